When the fuzz target stops on a bad laid-out page, its report on stderr says too little to start from. An item is described by a bare kind number and "is not finite", whichever of its values is at fault, and a text item with no font gets the same words, which is untrue. A page with a bad size is reported without the size. The report should name the item's kind in words and say which value is wrong, and it should show the page's width and height. What counts as a finding must stay as it is.

The item check answers with a bool. For a text item that bool folds six conditions into one: the font pointer, X, Y, Size, CharSpacing and WordSpacing. For an image it folds Frame, Clip, ClipPath and Rotation. By the time Check prints its line, the only facts left are the page index, the item index and the variant's index. The knowledge of which condition failed existed for a moment inside TItemCheck and was thrown away.

Two things in the present text are worse than terse. First, a text item whose Font is null is reported as "is not finite", although every number in it may be perfectly good, so the message sends the reader after a NaN that does not exist. Second, the kind is printed as a number. The variant in layout/Page.h is ordered text, line, path, image, link, while TItemCheck lists its overloads as text, line, path, link, image. Anyone decoding kind 3 from the check beside the message would conclude link, when it is an image.

Take a text item without a font on page 2 at index 14. Today it gives "page 2 item 14 (kind 0) is not finite". With the new lines it gives "page 2 item 14 (text): Font is missing". An image at the same place with a NaN Rotation gives "page 2 item 14 (kind 3) is not finite" today, and "page 2 item 14 (image): Rotation is not finite" afterwards. The second form tells me which computation in the layout to look at first, and it separates two findings that the old text makes look alike.

The simplest place to keep the reason is the check itself, so I let each overload of TItemCheck return a const char*: nullptr when the item is fine, otherwise a short phrase built on the member's name as the header spells it. The alternative is to leave the bool and write a second visitor that works out the reason after a failure. That would state every condition twice, and the two lists could drift apart until an item fails the check and the explainer finds nothing wrong. With one visitor, the condition and its wording sit on the same line.

For the kind I use a small visitor, TItemKind, rather than an array of names indexed by the variant's index(). An array depends silently on the order of alternatives in another header, and that order already differs from the order in this check. A visitor is matched by type, so reordering the variant cannot mislabel anything, and a new alternative fails to compile until it is given a name, just as it does for TItemCheck.

The set of findings must not move, because a fuzz target that suddenly accepts or rejects more would confuse a report change with a behaviour change. Each old conjunction becomes a series of early returns over the same operands, so an item passes exactly when all of them hold, as before. I leave out the Stroke of a path item, which is not checked today; checking it might be worthwhile, but it would be a new rule and not a clearer message. The sense of the result does flip, since a non-null pointer now means trouble, so the condition in Check loses its negation.

An item can have several bad members at once, and only the first in the order of the tests is named. I think that is enough: the process aborts at the first bad item anyway, and bad values in one item probably share a cause. The font is tested first for text, since its absence is a different sort of fault from a number that is not finite. For points, rectangles and paths I name the member as a whole and do not say which coordinate or segment is bad, because the existing Finite helpers answer for the whole value.

The page size message has the same weakness on a smaller scale. Its condition covers values that are not finite as well as those that are zero or negative, yet the text says only that the page has no sane size. Printing the two numbers settles it: a page 0 with Width 0 and Height 841.89 now reads "page 0 has no sane size" and will read "page 0 has no sane size: 0 x 841.89". The %g conversion also prints NaN and infinity readably, so it needs no special case.

The comment at the head should say what a reader of stderr gets for a bad item. I also state there that page and item are counted from 0, because the printed values are the loop indices, and someone comparing them with a PDF viewer would otherwise be off by one. The numbers themselves stay as they are.

Nothing here runs unless a finding has already been made, apart from the check returning a pointer to a literal in place of a bool, so the cost per input should be practically unchanged. If I were to pin this with a test, it would pass a text item with a null Font and an image with a NaN Rotation through TItemCheck and compare the phrases, then confirm that a healthy item of each kind yields nullptr. The types live in an anonymous namespace inside the fuzz target, so for now reading each phrase against its condition has to serve.

@@ -4,7 +4,8 @@
 // on every machine; with P2P_FUZZ_SYSTEM_FONTS=1 the installed fonts serve instead and every
 // laid-out document is written as a PDF too.
 // Refusals are Exceptions; anything else escaping, a sanitizer report, a hang or runaway memory
-// is a finding, and so is a laid-out page with a coordinate that is not finite.
+// is a finding, and so is a laid-out page with a coordinate that is not finite. For a bad item
+// stderr names its page and its place there, both counted from 0, its kind and the member at fault.
 
 #include <unistd.h>
 
@@ -87,19 +88,45 @@
     return true;
 }
 
+// The first thing wrong with an item, by its member's name; nullptr when nothing is.
 struct TItemCheck {
-    bool operator()(const layout::TTextItem& t) const {
-        return t.Font && std::isfinite(t.X) && std::isfinite(t.Y) && std::isfinite(t.Size) &&
-               std::isfinite(t.CharSpacing) && std::isfinite(t.WordSpacing);
-    }
-    bool operator()(const layout::TLineItem& l) const {
-        return Finite(l.From) && Finite(l.To) && std::isfinite(l.Stroke.Width);
-    }
-    bool operator()(const layout::TPathItem& p) const { return Finite(p.Path); }
-    bool operator()(const layout::TLinkItem& l) const { return Finite(l.Area); }
-    bool operator()(const layout::TImageItem& i) const {
-        return Finite(i.Frame) && Finite(i.Clip) && Finite(i.ClipPath) && std::isfinite(i.Rotation);
-    }
+    const char* operator()(const layout::TTextItem& t) const {
+        if (!t.Font) return "Font is missing";
+        if (!std::isfinite(t.X)) return "X is not finite";
+        if (!std::isfinite(t.Y)) return "Y is not finite";
+        if (!std::isfinite(t.Size)) return "Size is not finite";
+        if (!std::isfinite(t.CharSpacing)) return "CharSpacing is not finite";
+        if (!std::isfinite(t.WordSpacing)) return "WordSpacing is not finite";
+        return nullptr;
+    }
+    const char* operator()(const layout::TLineItem& l) const {
+        if (!Finite(l.From)) return "From is not finite";
+        if (!Finite(l.To)) return "To is not finite";
+        if (!std::isfinite(l.Stroke.Width)) return "Stroke.Width is not finite";
+        return nullptr;
+    }
+    const char* operator()(const layout::TPathItem& p) const {
+        return Finite(p.Path) ? nullptr : "Path is not finite";
+    }
+    const char* operator()(const layout::TLinkItem& l) const {
+        return Finite(l.Area) ? nullptr : "Area is not finite";
+    }
+    const char* operator()(const layout::TImageItem& i) const {
+        if (!Finite(i.Frame)) return "Frame is not finite";
+        if (!Finite(i.Clip)) return "Clip is not finite";
+        if (!Finite(i.ClipPath)) return "ClipPath is not finite";
+        if (!std::isfinite(i.Rotation)) return "Rotation is not finite";
+        return nullptr;
+    }
+};
+
+// An item's kind in a word, for the report.
+struct TItemKind {
+    const char* operator()(const layout::TTextItem&) const { return "text"; }
+    const char* operator()(const layout::TLineItem&) const { return "line"; }
+    const char* operator()(const layout::TPathItem&) const { return "path"; }
+    const char* operator()(const layout::TLinkItem&) const { return "link"; }
+    const char* operator()(const layout::TImageItem&) const { return "image"; }
 };
 
 void Check(const layout::TLaidOutDocument& out) {
@@ -110,12 +137,13 @@
     for (std::size_t p = 0; p < out.Pages.size(); ++p) {
         const layout::TPage& page = out.Pages[p];
         if (!std::isfinite(page.Width) || !std::isfinite(page.Height) || page.Width <= 0 || page.Height <= 0) {
-            std::fprintf(stderr, "page %zu has no sane size\n", p);
+            std::fprintf(stderr, "page %zu has no sane size: %g x %g\n", p, page.Width, page.Height);
             std::abort();
         }
         for (std::size_t i = 0; i < page.Items.size(); ++i) {
-            if (!std::visit(TItemCheck{}, page.Items[i])) {
-                std::fprintf(stderr, "page %zu item %zu (kind %zu) is not finite\n", p, i, page.Items[i].index());
+            if (const char* wrong = std::visit(TItemCheck{}, page.Items[i])) {
+                const char* kind = std::visit(TItemKind{}, page.Items[i]);
+                std::fprintf(stderr, "page %zu item %zu (%s): %s\n", p, i, kind, wrong);
                 std::abort();
             }
         }
